Converting a quantity into other units and asking what value it has in the units of another quantity must follow the same rules. Today `ConvertToUnits` and `TNumberUnits::ValueInUnitsOf` each spell those rules out: the dimension check, the refusal of a temperature difference against a point on a scale, the degree-for-degree case and the ordinary conversion. A correction to one can miss the other, and the two would then disagree about the same pair of units. Keep these rules in one place, with results, error codes and stored values unchanged. The comment on `ConvertToUnits` should also say truthfully when `BaseValue` changes.

`ConvertToUnits` and `TNumberUnits::ValueInUnitsOf` answer the same question, namely what number a quantity has in units that are already read. Both compare signatures with `SameDimensions`, then switch on `tempdiff::ConversionStep`. For `Step::Interval` both call `tempdiff::IntervalValue` with the same two `LoneUnit` arguments, and for `Step::Ordinary` both apply `units.fromBase` to `BaseValue`. What differs is what happens around the value. One function changes the quantity and reports an error code, while the other leaves the quantity alone and returns a plain false.

The risk is drift. The arithmetic in `QuantityMath.cpp` uses `ValueInUnitsOf` to bring one operand into the units of the other, and `KorbCalcUnits.cpp` converts through `ConvertTo`. If someone adjusts how a temperature difference meets K or R in only one of the two switches, a sum and an explicit conversion give different numbers for the same units. Nothing in either function tells the reader that the other has to follow.

I put the shared part into a file-local function, `ValueInReadUnits`, which takes the quantity as const, writes the value and returns the step that was taken. I considered having `ConvertToUnits` call `ValueInUnitsOf` directly, but that function returns only a bool. The converter has to tell `_UnitIncomp` from `_UnitProblem`, and it also has to know whether the step was an interval. `ValueInUnitsOf` also starts from another quantity and looks its unit text up, whereas the converter already holds the reading. Going the other way, by converting a copy of the quantity, would copy strings and set error state just to obtain one number.

Returning the step keeps both callers short. A mismatch of dimensions comes back as `Step::Refused`, because both functions already treat it exactly like a refused temperature pair: the converter fails with `_UnitIncomp` in both cases, and `ValueInUnitsOf` returns false in both. The function does not judge whether the value is finite, since that failure has a code of its own in the converter. Each caller therefore keeps its `std::isfinite` check.

One detail needs care. After an interval step the converter recomputes `BaseValue` from the new value, and it does so before the finite check. I keep that order, so even an interval conversion that overflows leaves the same fields behind as it does now. The recomputation stays in `ConvertToUnits`, because it changes the quantity and `ValueInUnitsOf` is const. The comment above the converter says that `BaseValue` stays as it is, which is already wrong for this step, so I correct it while I am there.

Take 300 K going into dC. The step is `Interval`, which goes degree for degree without an offset, so the value is 300 under the present lines and under the new ones. `BaseValue` then comes from `units.toBase.Apply(300, true)`, which is probably 300, whereas the temperature 300 K stands at 26.85 in base units. This is why the recomputation cannot be dropped. `ValueInUnitsOf` gives 300 for the same pair and leaves `BaseValue` untouched.

Take 12 ft going into sec. The signatures differ, so the converter sets `_UnitIncomp` and returns false, and `ValueInUnitsOf` returns false without writing to its output argument. Under the new lines both outcomes follow from the returned `Refused`, and the output argument is still not written. When `units.ok` is false, the short-circuit in the new return expression stops before any conversion, just as the early return does today. A value that is not finite is still written to the output before false comes back, also as today.

A test should pin the agreement itself. For an ordinary pair such as ft and m, for an interval pair such as K and dC, for a refused pair such as C and dC, and for different dimensions, `ConvertTo` and `ValueInUnitsOf` should succeed or fail together, and give the same number when they succeed. The interval case should also check `BaseValue` after `ConvertTo`, and the two refusals should check for `_UnitIncomp`. All of these should hold before the change as well as after it.

@@ -185,6 +185,19 @@
     return detail.empty() ? std::string() : first + "\n" + detail;
 }
 
+// The value a quantity has in read units; the quantity stays as it is. Gives the step that made the
+// value, which may still not be finite; Refused, with no value, also when the dimensions differ.
+tempdiff::Step ValueInReadUnits(const TNumberUnits& q, const ParsedUnits& units, double& value) {
+    if (!TNumberUnits::SameDimensions(units.signature, q.Signature)) return tempdiff::Step::Refused;
+    const tempdiff::Step step = tempdiff::ConversionStep(q.UnitLists, units.lists);
+    if (step == tempdiff::Step::Interval)
+        value = tempdiff::IntervalValue(q.Value, tempdiff::LoneUnit(q.UnitLists),
+                                        tempdiff::LoneUnit(units.lists));
+    else if (step == tempdiff::Step::Ordinary)
+        value = units.fromBase.Apply(q.BaseValue, false);
+    return step;
+}
+
 // Takes a number and its read unit text into the quantity; a failed reading leaves it as it was.
 bool Assign(TNumberUnits& q, double number, const ParsedUnits& units) {
     const double base = units.ok ? units.toBase.Apply(number, true) : 0;
@@ -199,22 +212,13 @@
     return true;
 }
 
-// Into read units of the same dimensions; BaseValue and BaseUnitsText stay as they are.
+// Into read units of the same dimensions; BaseUnitsText stays as it is, and BaseValue too unless
+// the step is an Interval, which moves the value against the base scale.
 bool ConvertToUnits(TNumberUnits& q, const ParsedUnits& units) {
-    if (!TNumberUnits::SameDimensions(units.signature, q.Signature)) return Fail(q, _UnitIncomp);
     double value = 0;
-    switch (tempdiff::ConversionStep(q.UnitLists, units.lists)) {
-    case tempdiff::Step::Refused:
-        return Fail(q, _UnitIncomp);
-    case tempdiff::Step::Interval:
-        value = tempdiff::IntervalValue(q.Value, tempdiff::LoneUnit(q.UnitLists),
-                                        tempdiff::LoneUnit(units.lists));
-        q.BaseValue = units.toBase.Apply(value, true);
-        break;
-    case tempdiff::Step::Ordinary:
-        value = units.fromBase.Apply(q.BaseValue, false);
-        break;
-    }
+    const tempdiff::Step step = ValueInReadUnits(q, units, value);
+    if (step == tempdiff::Step::Refused) return Fail(q, _UnitIncomp);
+    if (step == tempdiff::Step::Interval) q.BaseValue = units.toBase.Apply(value, true);
     if (!std::isfinite(value)) return Fail(q, _UnitProblem);
     q.UnitLists = units.lists;
     q.Value = value;
@@ -357,19 +361,8 @@
 bool TNumberUnits::ValueInUnitsOf(const TNumberUnits& other, double& value) const {
     if (other.Empty) return false;
     const ParsedUnits& units = LookupUnits(other.Units);
-    if (!units.ok || !SameDimensions(units.signature, Signature)) return false;
-    switch (tempdiff::ConversionStep(UnitLists, units.lists)) {
-    case tempdiff::Step::Refused:
-        return false;
-    case tempdiff::Step::Interval:
-        value =
-            tempdiff::IntervalValue(Value, tempdiff::LoneUnit(UnitLists), tempdiff::LoneUnit(units.lists));
-        break;
-    case tempdiff::Step::Ordinary:
-        value = units.fromBase.Apply(BaseValue, false);
-        break;
-    }
-    return std::isfinite(value);
+    return units.ok && ValueInReadUnits(*this, units, value) != tempdiff::Step::Refused &&
+           std::isfinite(value);
 }
 
 void TNumberUnits::ConvertToPreferred() {
